The window test opens the web view's own menu in the debug run and then presses Escape, but nothing checks that the menu goes away. Ctrl+W follows straight after, so a menu that is slow to close or stays up can take that key, and only the exit status suffers. Confirm that Escape closes the menu, and send Ctrl+W after the menu has closed or a bounded wait has run out.

In the debug run, the present code right-clicks the page and polls for up to 10 seconds until `visible_windows(child.pid())` is above 1, which sets `menu_shown`. It then sends Escape and immediately focuses the window and sends Ctrl+W. The comment says that Escape closes the menu again, but no field of `HarnessRun` records whether it does. The only test on the menu in the debug run reads `menu_shown`, so the second half of that comment is an assumption.

This matters because an open menu holds the keyboard. Suppose the menu is up and the process has two visible windows. If Escape does not close the menu, the present lines still record `menu_shown` as true, and Ctrl+W probably goes to the menu instead of the page. `child.wait` then runs for its 15 seconds and yields no exit status, which points at closing the window rather than at the menu. A menu that merely closes slowly can cause the same confusion, because nothing waits between the two keys.

I want to observe the closing in the same way as the opening, by counting the windows on the screen. A fixed sleep after Escape would make the race less likely, but it would prove nothing and would slow down each good run. A second inline polling loop would work, but it would repeat the existing one with a different condition. I therefore move the polling into `wait_for_menu`, which takes the wanted state and a deadline, and I use it for both halves. The opening keeps its condition of more than one window, its 10-second limit and its pause of 50 milliseconds.

The closed state has to mean exactly one window, not merely fewer than two. If the process ended on Escape, the count would be 0, and that must not pass as a closed menu. Requiring a count of 1 also strengthens the opening check: if a second window were present for some other reason, it would satisfy `menu_shown`, but it would still be there after Escape and the new check would fail. With two windows before Escape and one after it, `menu_closed` becomes true as soon as a poll sees the count of 1. With two windows still present after 10 seconds, it stays false.

When the menu never opens, there is nothing to wait for, so the closing wait is skipped and Escape and Ctrl+W are sent as they are today. Ctrl+W is also still sent after a failed wait, so the shared run finishes and the other checks keep their results. The new test first asserts `menu_shown`, because a closing result means nothing without an opening, and then expects `menu_closed`. That pins a menu that stays open to a test of its own, next to the one that checks its opening.

@@ -42,9 +42,21 @@
   std::string geometry;
   std::string size_hints;
   bool menu_shown = false;
+  bool menu_closed = false;
   std::optional<int> exit_status;
   std::string errors;
 };
+
+// Waits until process `pid` has a menu up beside its window, or with `up` false until its
+// window is alone on the screen; false when that did not come about by the deadline.
+bool wait_for_menu(pid_t pid, bool up, Clock::time_point deadline) {
+  for (;;) {
+    std::size_t windows = visible_windows(pid);
+    if (up ? windows > 1 : windows == 1) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 HarnessRun& harness_run() {
   static HarnessRun* run = [] {
@@ -65,15 +77,15 @@
       result->size_hints = command_output("xprop -id " + window + " WM_NORMAL_HINTS");
       command_output("xdotool windowfocus --sync " + window + " key n");
       read_reports_until(child, "popup", Clock::now() + std::chrono::seconds(10), result->reports);
-      // With the debug switch the web view's own menu comes up; Escape closes it again.
-      if (right_click(child, window, result->reports)) {
-        for (auto until = Clock::now() + std::chrono::seconds(10);
-             !result->menu_shown && Clock::now() < until;) {
-          result->menu_shown = visible_windows(child.pid()) > 1;
-          if (!result->menu_shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      }
+      // With the debug switch the web view's own menu comes up; Escape closes it again. Ctrl+W
+      // waits for that: a menu still up holds the keyboard.
+      if (right_click(child, window, result->reports))
+        result->menu_shown =
+            wait_for_menu(child.pid(), true, Clock::now() + std::chrono::seconds(10));
       command_output("xdotool key Escape");
+      if (result->menu_shown)
+        result->menu_closed =
+            wait_for_menu(child.pid(), false, Clock::now() + std::chrono::seconds(10));
       command_output("xdotool windowfocus --sync " + window + " key ctrl+w");
     }
     result->exit_status = child.wait(Clock::now() + std::chrono::seconds(15));
@@ -227,6 +239,11 @@
 // middle of a session: only the debug switch, which brings the developer tools, lets it up.
 TEST_F(BridgeWindow, WithTheDebugSwitchARightClickOpensTheWebViewsMenu) {
   EXPECT_TRUE(harness_run().menu_shown);
+}
+
+TEST_F(BridgeWindow, EscapeClosesTheWebViewsMenuAndLeavesTheWindow) {
+  ASSERT_TRUE(harness_run().menu_shown) << "no menu came up to close";
+  EXPECT_TRUE(harness_run().menu_closed) << "the window was not alone on the screen after Escape";
 }
 
 TEST(BridgeWindowWithoutDebug, ARightClickOpensNoMenu) {
